The operations table relies on whoever edits it to keep the parameter names of related entries in step. If `getUser` and `modifyUser` drift apart, or `getVersionInfo2` and `setVersionInfo2` do, the table still builds, and scripts see different keys for the same field. Building the table should fail with a clear error when these pairs, or `addUser` and `modifyUser` apart from the password, disagree on names or order.

Parameter names in this table are plain strings that users see as labels and JSON keys. The comment above `repositoryOperations` asks the editor to compare `getUser`, `modifyUser` and `addUser` by eye, and nothing in the function does that comparison. `bindOperation` checks at compile time that the number of names fits the method, but it cannot know that "zip" in one entry and "postcode" in another mean the same field. The table is therefore returned with whatever names it was given.

I want the table to state which entries belong together and to check them while it is being built. `withSecrets` already sets the pattern: it wraps a value, returns it, and throws `std::logic_error` when a name is wrong. A `withMatchingNames` function around the whole list follows that pattern, and the pairs sit directly after the entries. Sharing one array of names between entries is the other obvious route. However, `bindOperation` takes a reference to an array and `addUser` has an extra name in second place, so sharing would either leave `addUser` out or need a second array, and it would move the names away from the entries they describe.

The password is the one legitimate difference, so the comparison skips parameters whose `secret` flag is set. This relies on `addUser` having "passwd" marked through `withSecrets`, which its entry has to do anyway to keep the password off the command line. The order of the remaining names counts as well, because names are matched to parameters by position. An entry named in a pair but absent from the table also throws, since otherwise a renamed operation would quietly drop out of the check. The check has a limit: if both entries of a pair carry the same mistake, they still agree and pass.

Suppose `getVersionInfo2` had "major" and "minor" swapped while `setVersionInfo2` kept its order. Under the present lines the table builds and the two numbers come back under each other's labels. Under the new lines the first call throws `std::logic_error` with the text "getVersionInfo2 and setVersionInfo2 name their parameters differently". With the names as they stand, `getVersionInfo2` begins with "id", "major", "minor", and the check returns the same entries in the same order. The caller in `main.cpp` still receives a reference to the one static table.

The check runs only during initialisation of the static, so later calls cost nothing extra. If it throws, the static stays uninitialised and the next call tries again. A test should pin down that `repositoryOperations()` returns without throwing and that the three pairs agree once secret parameters are left out. The failing case is harder to reach from a test, because the helpers are local to this source file; temporarily renaming one parameter is enough to see the error. The comment that asks for a manual comparison also has to change, since the pairs now carry that duty.

@@ -9,21 +9,55 @@
  */
 #include "RepositoryOperations.h"
 
+#include <stdexcept>
+
 namespace zel::mivex::cli {
 
 using client::Mivex;
+
+namespace {
+
+// The parameter names of the operation `name`, in order, without its secrets.
+std::vector<std::string> openNames(const std::vector<Operation<Mivex>>& operations,
+                                   const std::string& name)
+{
+    const auto* operation = findOperation(operations, name);
+    if (!operation)
+        throw std::logic_error("no operation is named " + name);
+    std::vector<std::string> names;
+    for (const auto& parameter : operation->signature.parameters)
+        if (!parameter.secret)
+            names.push_back(parameter.name);
+    return names;
+}
+
+// Returns `operations` as given. Throws std::logic_error when the two operations of a pair differ
+// in the names or the order of their parameters, secrets left out.
+std::vector<Operation<Mivex>> withMatchingNames(
+    std::vector<Operation<Mivex>> operations,
+    std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    for (const auto& [first, second] : pairs)
+        if (openNames(operations, first) != openNames(operations, second))
+            throw std::logic_error(std::string(first) + " and " + second +
+                                   " name their parameters differently");
+    return operations;
+}
+
+} // namespace
 
 // The table is built on the first call, and later calls return the same constant object, so
 // references to its entries stay valid while the program runs. Parameter names are visible
 // outside: the formatters print them as labels and JSON keys, and password prompts contain them,
 // so renaming one changes what users and scripts see. A name given to `withSecrets` repeats one
-// from the same entry and must be changed along with it. Compare related entries when editing:
-// `getUser` and `modifyUser` take the same twelve names, while `addUser` has thirteen, with
-// "passwd" in second place.
+// from the same entry and must be changed along with it. The pairs listed after the entries must
+// agree on their names, or building the table throws: `getUser` and `modifyUser` take the same
+// twelve names, while `addUser` has thirteen, with "passwd", a secret and so not compared, in
+// second place.
 const std::vector<Operation<Mivex>>& repositoryOperations()
 {
     // clang-format off
-    static const std::vector<Operation<Mivex>> operations = {
+    static const std::vector<Operation<Mivex>> operations = withMatchingNames({
         bindOperation("getVersionInfo2", &Mivex::getVersionInfo2,
             {"id", "major", "minor", "patch", "build", "link", "password", "changes"},
             "Reads the version record of a product."),
@@ -87,7 +121,11 @@
         bindOperation("setPelkoDocu", &Mivex::setPelkoDocu,
             {"id", "sourceindex", "linklanguage", "link"},
             "Sets a Pelko documentation link of an item."),
-    };
+    }, {
+        {"getVersionInfo2", "setVersionInfo2"},
+        {"getUser", "modifyUser"},
+        {"addUser", "modifyUser"},
+    });
     // clang-format on
     return operations;
 }
